Before Qt starts on Wayland, the probe that asks the compositor about window decorations listens for only two roundtrips. A compositor that sends its first configure later is treated as one that draws no title bars, so Qt loads EGL for nothing. Conversely, a compositor that accepts the connection but stops responding holds the program up indefinitely.

Once connected, the probe should wait for the real answer for up to half a second in total, even if a compositor never sends one. With no answer by then, or a lost connection, Qt should keep its own title bars.

The wait in AskDecorationMode is measured in the wrong unit. After wl_surface_commit, the loop calls wl_display_roundtrip at most twice and stops early only if probe.answered is set. A roundtrip proves that the compositor has processed the requests sent before it. It does not prove that the compositor has already sent the configure those requests lead to, because a compositor is free to prepare that configure later, for example in its next pass over its windows.

When the configure comes after the second roundtrip, the loop ends with probe.answered still false, and probe.serverSide keeps its default of false. The caller then cannot tell "the client draws the decorations" from "no answer yet". According to the comment in PrepareWaylandToolkit, the price is an EGL buffer integration of about 50 MiB and 20 ms, for title bars that are never shown.

The same primitive has the opposite fault as well. wl_display_roundtrip has no time limit, and the first one runs right after wl_registry_add_listener. If the compositor accepts the connection and then stops reading, that call does not return and the program stays there. Qt would probably get stuck on such a compositor too, but an optional question asked for the sake of memory should not be the thing that blocks.

Raising the loop count from two to some larger number would not help. Against a fast compositor, ten roundtrips can still finish in well under a millisecond, so the count says nothing about how long we have listened. Against a stuck one, even the first roundtrip is too many. What both cases need is a deadline, so I give Probe a deadline member, set when the Probe is constructed, which is just after the connection is made. The registry exchange and the decoration question share that one deadline, so their waits cannot add up to two full limits.

libwayland's blocking dispatch calls take no timeout in the versions I can count on, so the wait has to be built from wl_display_prepare_read, poll and wl_display_read_events. DispatchUntil does this. It runs events until a given bool becomes true, and returns false if the deadline passes or the connection fails first. Events that have already been read make wl_display_prepare_read return non-zero, and they then go to their listeners through wl_display_dispatch_pending. Every successful wl_display_prepare_read is followed by either a read or wl_display_cancel_read, as the library requires.

The remaining time is computed once at the head of each pass, and a value of zero or less ends the wait there. This matters because poll treats a negative timeout as infinite, so a value computed later could turn an expired deadline into an endless wait. Rounding up with std::chrono::ceil means that poll does not wake just short of the deadline and spin with a timeout of zero. A compositor that keeps sending unrelated events cannot extend the wait either, since each pass checks the clock again.

Flushing needs some care. wl_display_flush returns -1 with errno set to EAGAIN when the socket is full, which is not a failure, so in that case I also poll for POLLOUT and try again. Any other flush error ends the wait. If poll is interrupted by a signal, or reports only room to write, the read is cancelled and the loop starts over with the time that is left. A ping that arrives during the wait still gets its pong, because the next pass flushes before it polls.

For the registry I still need roundtrip semantics, because there is no event that says "these were all the globals". Roundtrip therefore sends wl_display_sync, lets the callback set a local bool, and waits through DispatchUntil. It destroys the callback on both outcomes, so a timeout leaves no proxy behind and no pointer to a dead local. AskDecorationMode now runs only if that exchange finished, so a stuck compositor is not asked a second question. The cleanup after it runs either way, as it does today.

Take a compositor that answers every sync at once but sends the decoration configure 30 ms after the commit, with server-side mode. Today both roundtrips return almost immediately, probe.answered is false, and probe.serverSide stays false. With the deadline, DispatchUntil sleeps in poll, wakes at about 30 ms, dispatches the configure, and probe.serverSide becomes true. Now take a compositor that accepts the connection and never writes a byte. Today the first wl_display_roundtrip never returns. With the deadline, Roundtrip returns false after about 500 ms, AskDecorationMode is skipped, and the result is false.

The limit is a trade-off. Half a second is generous for a local socket, and a compositor that answers promptly costs no more than before, because the wait ends with the answer. A compositor that offers the decoration manager but never sends a mode now costs the rest of the half second, where it used to cost two roundtrips. I accept that, since such a compositor ignores the question the protocol exists to answer. Conversely, one that needs longer than the limit is now given up on. That errs on the safe side: Qt keeps its title bars, which wastes some memory, whereas the opposite mistake could leave a window with no title bar at all.

The limit covers what happens after wl_display_connect, not the connect call itself, which stays as it is. The callers are unaffected: PrepareWaylandToolkit keeps its signature, and Desktop.cpp calls it in the same way. The call is meant to happen while the program has one thread, so reading the display here competes with no other reader. Two comments need a few more words, because "no answer in time" becomes one of the reasons for a false result.

A test would need a small fake compositor on its own socket. It should pin down three cases: a server-side configure delayed by some tens of milliseconds gives true, a silent server gives false in roughly half a second, and a server that closes the connection midway gives false without waiting for the deadline. A prompt client-side answer should still give false at once, which shows that the wait ends on any answer and not only on the favourable one.

@@ -2,14 +2,23 @@
 #include "xdg-decoration-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <wayland-client.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program's start may wait for the compositor's answers, all of them together.
+constexpr std::chrono::milliseconds kTimeLimit { 500 };
+
 struct Probe {
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
     wl_compositor* compositor = nullptr;
     xdg_wm_base* shell = nullptr;
     zxdg_decoration_manager_v1* decorations = nullptr;
@@ -51,6 +60,59 @@
 
 const zxdg_toplevel_decoration_v1_listener kDecorationListener { DecorationMode };
 
+void SyncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener { SyncDone };
+
+// Runs the display's events until `done` is set; false when the deadline passes or the
+// connection fails first.
+bool DispatchUntil(wl_display* display, const bool& done, Clock::time_point deadline)
+{
+    while (!done) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (wl_display_prepare_read(display) != 0) {
+            // Events read earlier still wait for their listeners.
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        // A full socket is no failure: the rest goes out once there is room.
+        const bool sent = wl_display_flush(display) >= 0;
+        if (!sent && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        pollfd connection { wl_display_get_fd(display), POLLIN, 0 };
+        if (!sent)
+            connection.events |= POLLOUT;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        // The time is up, a signal came, or there is only room to write: nothing to read.
+        if (ready <= 0 || connection.revents == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// wl_display_roundtrip with a deadline: true once the compositor has handled all requests so far.
+bool Roundtrip(wl_display* display, Clock::time_point deadline)
+{
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    const bool finished = DispatchUntil(display, done, deadline);
+    wl_callback_destroy(callback);
+    return finished;
+}
+
 // Asks what the compositor does with a window that leaves its decorations to the compositor's
 // choice, as Qt's windows do: a toplevel that never gets a buffer, so nothing ever shows.
 void AskDecorationMode(wl_display* display, Probe& probe)
@@ -63,9 +125,9 @@
         = zxdg_decoration_manager_v1_get_toplevel_decoration(probe.decorations, toplevel);
     zxdg_toplevel_decoration_v1_add_listener(decoration, &kDecorationListener, &probe);
     wl_surface_commit(surface);
-    // The answer comes with the first configure, after the commit.
-    for (int i = 0; i < 2 && !probe.answered; ++i)
-        wl_display_roundtrip(display);
+    // The answer comes with the first configure, after the commit; the compositor may take its
+    // time over it, so no number of roundtrips is sure to bring it.
+    DispatchUntil(display, probe.answered, probe.deadline);
     zxdg_toplevel_decoration_v1_destroy(decoration);
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(xdg);
@@ -74,7 +136,7 @@
 
 // True when the compositor named by WAYLAND_DISPLAY draws the title bar and frame of a window
 // that leaves them to it (xdg-decoration, server side); false when it leaves them to the client,
-// has no such protocol, or cannot be reached.
+// has no such protocol, cannot be reached, or gives no answer within kTimeLimit.
 bool CompositorDrawsDecorations()
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -83,8 +145,7 @@
     Probe probe;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &probe);
-    wl_display_roundtrip(display);
-    if (probe.compositor && probe.shell && probe.decorations)
+    if (Roundtrip(display, probe.deadline) && probe.compositor && probe.shell && probe.decorations)
         AskDecorationMode(display, probe);
     if (probe.decorations)
         zxdg_decoration_manager_v1_destroy(probe.decorations);
@@ -106,7 +167,9 @@
     // integration, which brings Mesa and its LLVM in: about 50 MiB and 20 ms for a program that
     // paints with the raster engine alone. Where the compositor draws the title bars (sway,
     // KDE), Qt's own are never shown, so Qt is told to go without them, and without EGL.
-    // Elsewhere (GNOME) Qt's title bar is all the window has, and it stays.
+    // Elsewhere (GNOME) Qt's title bar is all the window has, and it stays. It also stays when
+    // the compositor does not answer in time: that wastes some memory at worst, while a wrong
+    // guess the other way could leave a window without any title bar.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const bool wayland
